A torque impulse given to a rigidbody that is not simulated yet is silently dropped. A linear impulse in the same state is kept as velocity, and the ForceMode contract says that the immediate kinds survive until the body is simulated. A prop that is prepared while inactive and thrown with some spin therefore flies off without turning.

AddTorque with ForceMode::Impulse should give such a body a plausible spin, based on its mass and on the size of its enabled solid colliders. Without a usable collider the impulse may still be ignored. Forces, accelerations and simulated bodies should behave as they do today.

When there is no Bullet body, AddTorque keeps one mode: VelocityChange is added to angularVelocity_, and everything else falls through to the return. The comment there gives the cause, which is that without a Bullet body there is no inertia tensor to divide by. AddForce has the same problem with mass but solves it, because the mass is a field of the component, so an impulse becomes force / m in velocity_. The public comment on these methods promises that a body not yet simulated keeps the immediate kinds, and ForceMode describes Impulse as acting at once. The torque side therefore falls short of its own contract.

The missing quantity can be estimated without Bullet. The solid colliders are components on the same object, and the physics library already has PlaceShape to place a collider in the world and AppendTriangles to turn any kind of shape into points. I collect those points, rotate them into the object's axes, take the box around them and use the inertia of a solid box. As far as I know, Bullet's compound shape also derives its inertia from its bounding box, so the estimate should land close to what the simulated body would give. How the world assigns inertia to its bodies still has to be checked, and that is why the code calls the result an estimate.

The alternative is to remember the impulse and apply it once the body exists. That needs a new field on the component and a matching step in the code that hands the stored velocities over, so it reaches well beyond these methods. It would also make AngularVelocity() report nothing in the meantime, whereas a linear impulse shows up in the stored velocity at once. Converting the impulse immediately keeps both methods alike.

Take a cube with edges of 1, mass 2 and no rotation, on an inactive object, and call AddTorque({0, 1, 0}, ForceMode::Impulse). Under the present lines angularVelocity_ stays at zero. Under the new lines each squared edge is 1, so the inertia about every axis is 2 / 12 * (1 + 1), or one third, and the stored spin becomes about (0, 3, 0) radians per second. If the box is 2 long on x instead, the inertia about y is 2 / 12 * (1 + 4), or five sixths, and the same impulse gives about 1.2.

The torque arrives in world axes, while the box is aligned with the object. The impulse is therefore rotated into the object's frame, divided by the inertia per axis, and rotated back. Only the size of the box matters, so the object's position does not need to be subtracted from the points.

Some colliders must not count. Triggers add no solid shape, disabled colliders will not join the body, and a collider that PlaceShape rejects has no meaningful size. Mesh contents are not checked by PlaceShape, so a mesh also goes through CheckMesh before its indices are used. If no points remain, the spin is zero and the impulse is ignored as it is now. A tiny shape or a huge torque can still push the division out of range, so a result that is not finite also becomes zero and never reaches angularVelocity_.

Mass needs the same fallback as in AddForce, where a value that is zero, negative or not finite counts as 1. I move that rule into one helper that both methods use, so the linear result is unchanged: with mass 2, an impulse of 10 still adds a speed of 5. The early return for isKinematic and freezeRotation still comes first, so those bodies gain no spin.

A test should pin the cube case within a small tolerance, and a long box turned by 90 degrees, which shows that the rotation is handled. It should also check that a trigger alone, or no collider at all, leaves the spin at zero, that Force and Acceleration still leave nothing behind, and that a mass of zero behaves like a mass of 1. Comparing the estimate with the spin of the same box once simulated would be useful too, with a looser tolerance.

@@ -8,16 +8,54 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/detail/WorldShape.h"
 #include "platform/physics/detail/WorldState.h"
 
 namespace hh {
 namespace {
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The mass to reckon with while there is no Bullet body. One that is zero, negative or not finite
+// counts as 1, which keeps the divisions finite.
+float UsableMass(float mass) { return std::isfinite(mass) && mass > 0.0f ? mass : 1.0f; }
+
+// The spin, in world axes, that a torque impulse gives an object without a Bullet body. The inertia
+// is an estimate: that of a solid box around the object's enabled solid colliders. Zero when there
+// is no such collider.
+glm::vec3 EstimateSpin(const GameObject& object, float mass, const glm::vec3& impulse) {
+    std::vector<glm::vec3> points;
+    std::vector<int> triangles;
+    for (const Collider* collider : object.GetComponents<Collider>()) {
+        if (collider->isTrigger || !collider->Enabled()) continue;
+        detail::WorldShape shape;
+        if (!detail::PlaceShape(*collider, shape).empty()) continue;
+        // PlaceShape does not look into a mesh, whose indices may be out of range.
+        if (shape.kind == ColliderKind::Mesh && !detail::CheckMesh(*shape.vertices, *shape.indices).empty()) continue;
+        detail::AppendTriangles(shape, points, triangles);
+    }
+    if (points.empty()) return glm::vec3(0.0f);
+
+    // The box is aligned with the object. Only its size counts, so the position stays in.
+    const glm::quat toWorld = object.transform.Rotation();
+    const glm::quat toObject = glm::inverse(toWorld);
+    glm::vec3 low = toObject * points.front();
+    glm::vec3 high = low;
+    for (const glm::vec3& point : points) {
+        const glm::vec3 local = toObject * point;
+        low = glm::min(low, local);
+        high = glm::max(high, local);
+    }
+    const glm::vec3 sq = (high - low) * (high - low);
+    const glm::vec3 inertia = glm::vec3(sq.y + sq.z, sq.z + sq.x, sq.x + sq.y) * (mass / 12.0f);
+    const glm::vec3 spin = toWorld * ((toObject * impulse) / inertia);
+    return Finite(spin) ? spin : glm::vec3(0.0f);
+}
 
 // The Bullet body behind a Rigidbody, once it is simulated.
 btRigidBody* Simulated(detail::BodyProxy* proxy) {
@@ -76,10 +114,8 @@
     if (isKinematic) return;
     btRigidBody* body = Simulated(proxy_);
     if (!body) {
-        // A mass that is zero, negative or not finite counts as 1, which keeps the division
-        // finite. With mass 2, an impulse of 10 adds a speed of 5.
-        const float m = std::isfinite(mass) && mass > 0.0f ? mass : 1.0f;
-        if (mode == ForceMode::Impulse) velocity_ += force / m;
+        // With mass 2, an impulse of 10 adds a speed of 5.
+        if (mode == ForceMode::Impulse) velocity_ += force / UsableMass(mass);
         if (mode == ForceMode::VelocityChange) velocity_ += force;
         return;
     }
@@ -103,8 +139,9 @@
     if (isKinematic || freezeRotation) return;
     btRigidBody* body = Simulated(proxy_);
     if (!body) {
-        // There is no inertia tensor without a Bullet body, so only a change given directly as
-        // angular velocity is kept.
+        // There is no inertia tensor without a Bullet body, so an impulse goes by an estimate.
+        // The kinds that are spread over a physics step are not kept.
+        if (mode == ForceMode::Impulse) angularVelocity_ += EstimateSpin(gameObject(), UsableMass(mass), torque);
         if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
         return;
     }
